The test directory server sends its text to each accepted client with a call that can block. If a client does not read and the text is larger than the socket buffers hold, the serving thread stops there: other clients and datagrams wait, the connection is missing from the counts, and destroying the server hangs. A client that reads slowly or not at all should hold up neither the other clients nor shutdown, and should still get the whole text if it reads on. A connection should already be counted for any test whose client has received its text.

Serve does all its work on one thread, and right after `accept4` it calls `send` with the whole of `m_text`. The accepted socket is in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`, and the flags of that `send` contain only `MSG_NOSIGNAL`. If the client does not read and the kernel cannot buffer the rest of the text, the call waits until the client reads or goes away.

While it waits, nothing else on that thread runs. No other connection is accepted, the UDP branch is not reached, and a client that has closed its end is not noticed. The poll on `m_wake[0]` is not reached either, so the byte that the destructor writes has no effect and `m_thread.join()` does not return. A test that keeps an unread client socket alive beyond the server's lifetime would hang instead of failing.

The counts suffer as well. `++m_accepted` and the `push_back` into `m_open` come after the send, so a blocked client is missing from both. Even with a short text there is a small window in which the client already has the text but the lock has not been taken yet. Tests in this program compare `Accepted()` with an exact number, so that window is worth closing while I am working on this block.

Take a text of 64,000,000 bytes and a client that never reads, and suppose the kernel takes 4,000,000 bytes. Under the present lines `send` sits on the remaining 60,000,000, `Accepted()` and `Open()` do not include the client, and a second client connects to the backlog but gets no text. Under the new lines the first call returns 4,000,000, the next one fails with `EAGAIN`, and Serve records 4,000,000 as the position. `Accepted()` and `Open()` both include the client, and the second client is served in a following round.

For a five-byte text such as "hello" very little changes. One `send` takes all five bytes, the position equals the text size, and the connection is either kept or closed at once, depending on `m_closeAfterText`. The next round polls a kept one for `POLLIN`, as it is polled now.

So each connection needs a position in the text that survives from one round to the next. I keep a small struct with the descriptor and the number of bytes sent, in a vector local to Serve. That fits the threading, because only this thread sends to or reads from these sockets. `m_open` stays a plain list of descriptors under `m_lock`, and its remaining job is to give `Open()` its number.

Simpler ways out exist, but they are worse. A send timeout would only bound the stall, and it would cut the text off for a client that is merely slow. One thread per client would remove the stall between clients, but each of those threads would need its own way to be woken at shutdown. Serve already has a poll loop, so waiting for `POLLOUT` there is the natural fit. For the send itself I use `MSG_DONTWAIT`, which the `recv` in the same loop already uses.

A connection with text left is polled for `POLLOUT` only, not for `POLLIN`. This matters for a client that shuts down its sending side and then reads: a zero-byte `recv` would make Serve close the connection in the middle of the text. Today the text goes out before the first read, and I want to keep that order. `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a client that resets the connection still wakes the loop.

A failed send needs a clear meaning. `EINTR` is retried and `EAGAIN` means that the rest has to wait. Any other error means that the text can no longer be delivered, so I set the position to the end. A kept connection then moves on to being read, where the hang-up or the error removes it, much as a failed send is ignored today and the departure is noticed later. With `m_closeAfterText` the connection is simply closed.

The `m_closeAfterText` case needs the most care. Such a connection must count in `Accepted()` but not in `Open()`, and now it can live for several rounds while its text drains. It therefore goes into the local vector but not into `m_open`. The present erase passes the result of `std::find` straight to `erase`, which is undefined when the descriptor is absent, so I use `std::remove` with the range form of `erase`, which copes with an absent value.

This also changes who closes what. The destructor closes the descriptors in `m_open`, but an unfinished connection that is to be closed after its text would not be in that list and would leak. I let Serve own its connections completely: when its loop ends it closes all of them and clears `m_open`. The destructor then closes only the listener, the UDP socket and the pipe, after the join. The returns on a poll error and on the wake signal become breaks, so that both paths reach this clean-up.

Because the send no longer blocks, I can hold `m_lock` across the first one. A test whose client has the text then finds the connection counted, since `Accepted()` has to wait for the same lock. The opposite also holds: whoever sees the new count knows that the first send has been attempted, as is the case today. Doing the count first and the send outside the lock would give up that second property, and a test might rely on it without saying so.

Indexes are the other trap. The entries of `fds` from `next` onwards match the connection vector position by position, and a connection accepted in the same round is appended behind them, so the match holds. Erasing during the loop would break it. I therefore mark a closed connection with a descriptor of -1 and sweep the marked ones out after the loop.

A test should open one client that does not read, with a text far larger than the socket buffers, and check that a second client still gets its text and that `Accepted()` reaches 2. It should then let the first client read and compare every byte, which pins down the position handling. A second case should destroy the server while a client is still unread. Both are worth running with `m_closeAfterText` on and off, with `Open()` staying 0 when it is on.

@@ -2,10 +2,12 @@
  * Runs a loopback TCP listener, and optionally a UDP socket on the same port number, on a
  * background thread so tests can observe what a client does. The constructor binds the sockets and
  * a wake pipe, then starts Serve. Serve polls the pipe, the listener, the UDP socket and every
- * kept connection; it sends the fixed text to each accepted client, answers and records each
- * datagram, and drops connections the peer closes. Counters and the lists of open descriptors and
- * datagram texts are shared with other threads under m_lock. The destructor signals the pipe and
- * joins the thread before closing anything, so no descriptor is closed while Serve still polls it.
+ * connection it holds; it sends the fixed text to each accepted client as fast as that client
+ * takes it, without blocking on a slow one, answers and records each datagram, and drops
+ * connections the peer closes. The connections belong to Serve, which closes them when it ends.
+ * Counters and the lists of open descriptors and datagram texts are shared with other threads
+ * under m_lock. The destructor signals the pipe and joins the thread before closing the listener,
+ * the UDP socket and the pipe, so none of them is closed while Serve still polls it.
  */
 #include "tests/directory/AnnouncingServer.h"
 
@@ -26,6 +28,13 @@
 #include "tests/support/FreePort.h"
 
 namespace {
+
+// An accepted connection as Serve sees it. It outlives a single round because a client that reads
+// slowly takes the text in several parts.
+struct Client {
+    int fd;        // -1 once closed, until Serve removes the entry
+    size_t sent;   // how much of the text the kernel has taken so far
+};
 
 // Returns -1 when bind or listen fails, so the caller can try another port; only failing to create
 // the socket throws.
@@ -44,6 +53,38 @@
         return -1;
     }
     return s;
+}
+
+bool HasTextLeft(const Client& client, const std::string& text)
+{
+    return client.sent < text.size();
+}
+
+// Sends as much of the remaining text as the kernel takes without blocking. Returns false when
+// some of it has to wait until the socket is writable again, and true when nothing is left to send.
+bool SendRest(Client& client, const std::string& text)
+{
+    while (HasTextLeft(client, text)) {
+        // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+        const ssize_t n = ::send(client.fd, text.data() + client.sent, text.size() - client.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            client.sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            return false;
+        else if (errno != EINTR)
+            client.sent = text.size();   // the connection is broken: give up on the rest
+    }
+    return true;
+}
+
+// Discards what the client sent. Returns true on a zero-byte read, a hang-up or an error, that is
+// when the connection is over.
+bool PeerLeft(int fd, short revents)
+{
+    char buffer[512];
+    // MSG_DONTWAIT stops Serve from blocking here.
+    return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0 || (revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -88,10 +129,8 @@
     if (::write(m_wake[1], &stop, 1) != 1)
         std::abort();
     m_thread.join();
-    // The thread has been joined, so Serve no longer touches m_open and it can be read without the
-    // lock.
-    for (int fd : m_open)
-        ::close(fd);
+    // Serve closed its connections before it ended. What is left are the descriptors that the
+    // constructor made.
     ::close(m_listen);
     if (m_udp >= 0)
         ::close(m_udp);
@@ -138,43 +177,48 @@
 
 void AnnouncingServer::Serve()
 {
+    // Every connection that is not closed yet. Only this thread uses the list, so it needs no lock;
+    // m_open repeats the descriptors that Open counts.
+    std::vector<Client> clients;
     for (;;) {
         // The set is rebuilt each round so connections accepted or closed in the last round are
-        // covered. The order wake, listener, UDP, connections fixes the indexes used below.
+        // covered. The order wake, listener, UDP, connections fixes the indexes used below, and
+        // the connections stand in the same order as in clients.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         if (m_udp >= 0)
             fds.push_back({m_udp, POLLIN, 0});
-        std::vector<int> open;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            open = m_open;
-        }
-        for (int fd : open)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // Nothing is read before the whole text is out, so a client that shuts down its
+            // sending side early still gets all of it.
+            const short events = HasTextLeft(client, m_text) ? POLLOUT : POLLIN;
+            fds.push_back({client.fd, events, 0});
+        }
         // The 100 ms timeout only bounds each round. An interrupted poll is retried; any other
         // poll error ends the thread.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
-            return;
+            break;
         if (fds[0].revents != 0)
-            return;
+            break;
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; a short or
-                // failed send is ignored.
-                if (!m_text.empty())
-                    (void)::send(client, m_text.data(), m_text.size(), MSG_NOSIGNAL);
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                Client client{fd, 0};
+                // The first send does not block, so it can happen under the lock: a test whose
+                // client has the text then always finds the connection counted.
                 std::lock_guard<std::mutex> lock(m_lock);
                 ++m_accepted;
+                const bool finished = SendRest(client, m_text);
                 // With closeAfterText the client gets the text and then end of stream; the
                 // connection counts in Accepted but never in Open.
-                if (m_closeAfterText)
-                    ::close(client);
+                if (!m_closeAfterText)
+                    m_open.push_back(fd);
+                if (finished && m_closeAfterText)
+                    ::close(fd);
                 else
-                    m_open.push_back(client);
-            }
-        }
-        // Index of the first kept connection in fds: 2 without UDP, 3 with it.
+                    clients.push_back(client);
+            }
+        }
+        // Index of the first connection in fds: 2 without UDP, 3 with it.
         size_t next = 2;
         if (m_udp >= 0) {
             if (fds[2].revents & POLLIN) {
@@ -193,17 +237,36 @@
             next = 3;
         }
         for (size_t i = next; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
                 continue;
-            char buffer[512];
-            // MSG_DONTWAIT stops the loop from blocking. Data from the client is discarded. A
-            // zero-byte read, a hang-up or an error closes the descriptor and removes it from
-            // m_open.
-            if (::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0 || (fds[i].revents & (POLLHUP | POLLERR))) {
-                ::close(fds[i].fd);
+            // A connection accepted in this round stands behind the polled ones, so the positions
+            // still match.
+            Client& client = clients[i - next];
+            if (HasTextLeft(client, m_text)) {
+                // Without closeAfterText the connection stays when the text is out, and the next
+                // round starts to read from it.
+                if (!SendRest(client, m_text) || !m_closeAfterText)
+                    continue;
+            } else if (!PeerLeft(client.fd, fds[i].revents)) {
+                continue;
+            }
+            ::close(client.fd);
+            {
+                // With closeAfterText the descriptor is not in m_open, and this removes nothing.
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_open.erase(std::find(m_open.begin(), m_open.end(), fds[i].fd));
-            }
-        }
-    }
-}
+                m_open.erase(std::remove(m_open.begin(), m_open.end(), client.fd), m_open.end());
+            }
+            // Only marked here: erasing inside the loop would shift the positions.
+            client.fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+    }
+    // Connections whose text is not out yet are closed as well, so a client that does not read
+    // cannot delay the destructor.
+    for (const Client& client : clients)
+        ::close(client.fd);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open.clear();
+}
